In the RIPEMD-128 compression function, the step formula is written out twice, once for each parallel line, and the round function is chosen again at run time on every step. A change to one copy can easily miss the other. The word and shift tables also have rules that stand only in comments, so a mistyped entry still compiles and gives wrong digests. The step should exist once, the order of round functions should be readable directly, and a table entry that breaks those rules should stop the build. Digests must stay exactly as they are.

The loop in compress keeps eight working words, a to d for the left line and ar to dr for the right one, and advances both lines in the same iteration. Each iteration computes a rotated sum for the left line and shifts a, d, c and b along. It then does the same again with the r names. The two halves are the same formula with different inputs, and nothing except careful reading keeps them alike.

The real differences between the lines are few: the word table, the shift table, the constant table, and the order in which the round functions are used. In the present code that last difference hides in the argument 3 - round, which goes to roundFunction, where a switch turns it into one of f1 to f4. A reader has to combine the subtraction with the switch to learn that the right line starts with f4.

The switch also sits at the wrong level. The round changes once every 16 steps, yet roundFunction is called for each line on each of the 64 steps, which makes 128 selections per block in the source. An optimiser may remove some of that work, and I make no claim about speed. My point is that the code states a per-round decision as a per-step one.

The second weakness is in the tables. The comment above kLeftWord says that each row uses every message word once, and the one above rol says that its count must lie between 1 and 31. Nothing enforces either rule. These are long lists of small numbers, and a wrong digit in one of them looks as plausible as the right one.

I therefore want one function, runRound, that performs the 16 steps of one round on one line. The working words go into a small LineState struct, and the three tables of a line are grouped in LineTables, with kLeft and kRight as the two instances. LineTables holds references, so the existing arrays stay where they are and are not copied. The constant is still indexed by round and not by round function, which matters on the right line because its functions run backwards.

The round function becomes a template argument of runRound. compress then reads as eight calls: f1, f2, f3, f4 with kLeft, then f4, f3, f2, f1 with kRight, each with its round number from 0 to 3. The reversed order is visible at the call, and both roundFunction and the subtraction become unnecessary. An ordinary function pointer parameter would also work, but the choice is fixed when the code is written, and a template argument says so.

I considered keeping roundFunction and merely extracting a step that takes the round number. That would remove the duplicate formula, but the selection on every step and the 3 - round expression would both survive. A macro for the step would give up the type checking that the constexpr functions here already have. Neither is better than a short template.

Running the whole left line before the right one changes the order of evaluation, so I have to be sure that it is safe. In the present loop the left half reads and writes only a to d, the right half only ar to dr, and both only read x and the tables. The shared temporary t is overwritten before the right half uses it. The lines first meet in the sums after the loop, so their interleaving has no effect on the result.

A small example shows the step itself. Suppose the left line holds a = 1, b = 2, c = 4, d = 8 and message word 0 is 1. At step 0, f1 gives 2 ^ 4 ^ 8 = 14, the constant is 0, and the sum is 1 + 14 + 1 = 16. Rotated left by 11, that is 32768. The present code leaves a = 8, b = 32768, c = 2, d = 4, and runRound<f1> with kLeft and round 0 leaves the same four values in LineState.

Step 16 is the useful check on round boundaries. Today j = 16 gives round 1, so the left line uses f2, word 7, a rotation by 7 and 0x5A827999, while the right line uses function index 2, which is f3, with word 6 and 0x5C4DD124. In the new form, round 1 starts its loop at j = 16 * 1, so the same table entries are read. The calls for that round name f2 on the left and f3 on the right.

For the tables I add a constexpr function, tablesAreValid, and a static_assert for each line. In every row it sets one bit per word index and requires the result to be 0xFFFF. Sixteen entries can fill sixteen bits only when none repeats, so this is exactly the rule in the comment. If the 7 at step 16 on the left were mistyped as 8, the present code would compile and silently mix word 8 twice in that round. With the check, the row gives 0xFF7F and the build stops. An index of 32 or more would make the check's own shift undefined, which a constant expression may not contain, so that stops the build as well.

The same pass tests the rotation counts against 1 to 31, the range that rol needs. A count of 0 would make rol shift right by 32, which is undefined. I use that range and not the narrower 5 to 15 that the tables happen to hold, because the wider one is the actual precondition. The check has a limit: exchanging two words inside a row, or typing another legal shift, still passes. Only comparing digests catches that kind of mistake.

The final mixing keeps its structure and its comment. The new h[0] is still computed first into t from the old h[1], and it is stored last because h[3] needs the old h[0]. Only the operands change their names, for example c + dr becomes left.c + right.d. The message words move from a plain array to std::array, so runRound receives them by const reference with their length in the type, and the loop that fills them stays as it is.

No caller should notice any of this. The MDict reader derives a key from a salt through this digest, so a single changed bit would probably make existing files unreadable. The existing test compares digests as hex against expected strings, and that is the right thing to pin down. It should include a message longer than one block, because compress updates h in place and an error in the mixing then carries into the next block. The table rules need no runtime test, since a violation cannot be built.

@@ -2,7 +2,8 @@
  * Computes the digest in one call over data held in memory. ripemd128 feeds whole 64-byte blocks
  * to compress, then one or two padded blocks built in a local buffer, and writes the four state
  * words out as bytes. compress updates that state in place, so blocks must go in message order.
- * Each block runs through two parallel lines of 64 steps that are mixed only at the end.
+ * Each block runs through two parallel lines of 64 steps that are mixed only at the end. Both lines
+ * share the step in runRound; they differ in their tables and in the order of the round functions.
  */
 #include "dict_reader/ripemd128.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the shift tables
-// hold 5 to 15.
+// hold 5 to 15, and tablesAreValid rejects a count that does not fit.
 constexpr uint32_t rol(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
+// The round functions, one per round of 16 steps: the left line takes them from f1 to f4, the right
+// line from f4 to f1.
 constexpr uint32_t f1(uint32_t x, uint32_t y, uint32_t z)
 {
     return x ^ y ^ z;
@@ -39,7 +42,8 @@
 }
 
 // Index of the message word read at each step, one row of 16 per round, each row using every word
-// once: step 16 reads word 7 on the left line and word 6 on the right.
+// once: step 16 reads word 7 on the left line and word 6 on the right. tablesAreValid checks the
+// rows at compile time.
 constexpr std::array<uint8_t, 64> kLeftWord = {0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,
                                                7, 4,  13, 1,  10, 6,  15, 3, 12, 0, 9,  5,  2,  14, 11, 8,
                                                3, 10, 14, 4,  9,  15, 8,  1, 2,  7, 0,  6,  13, 11, 5,  12,
@@ -48,6 +52,7 @@
                                                 6,  11, 3, 7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
                                                 15, 5,  1, 3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
                                                 8,  6,  4, 1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
+// Rotation count of each step, in step order like the word tables.
 constexpr std::array<uint8_t, 64> kLeftShift = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6, 7,  9,  8, 7,  6,  8,  13, 11, 9,
     7,  15, 7,  12, 15, 9,  11, 7,  13, 12, 11, 13, 6, 7,  14, 9, 13, 15, 14, 8,  13, 6,
@@ -59,55 +64,83 @@
 constexpr std::array<uint32_t, 4> kLeftConst = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr std::array<uint32_t, 4> kRightConst = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-uint32_t roundFunction(int round, uint32_t x, uint32_t y, uint32_t z)
+// The tables of one line. word and shift are indexed by step, constant by round.
+struct LineTables {
+    const std::array<uint8_t, 64> &word;
+    const std::array<uint8_t, 64> &shift;
+    const std::array<uint32_t, 4> &constant;
+};
+constexpr LineTables kLeft = {kLeftWord, kLeftShift, kLeftConst};
+constexpr LineTables kRight = {kRightWord, kRightShift, kRightConst};
+
+// True if rol accepts every shift and each row of 16 names every message word once: sixteen entries
+// can set all of the low 16 bits only if none repeats.
+constexpr bool tablesAreValid(const LineTables &tables)
 {
-    switch (round) {
-    case 0:
-        return f1(x, y, z);
-    case 1:
-        return f2(x, y, z);
-    case 2:
-        return f3(x, y, z);
-    default:
-        return f4(x, y, z);
+    for (int round = 0; round < 4; ++round) {
+        uint32_t seen = 0;
+        for (int j = 16 * round; j < 16 * (round + 1); ++j) {
+            if (tables.shift[j] < 1 || tables.shift[j] > 31)
+                return false;
+            seen |= uint32_t(1) << tables.word[j];
+        }
+        if (seen != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAreValid(kLeft), "mistyped entry in kLeftWord or kLeftShift");
+static_assert(tablesAreValid(kRight), "mistyped entry in kRightWord or kRightShift");
+
+// The four working words of one line.
+struct LineState {
+    uint32_t a, b, c, d;
+};
+
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Runs the 16 steps of one round (0 to 3) on one line; x holds the message words of the block.
+template <RoundFunction F>
+void runRound(LineState &s, const LineTables &tables, int round, const std::array<uint32_t, 16> &x)
+{
+    for (int j = 16 * round; j < 16 * (round + 1); ++j) {
+        const uint32_t t = rol(s.a + F(s.b, s.c, s.d) + x[tables.word[j]] + tables.constant[round],
+                               tables.shift[j]);
+        // The values move along one place per step. The order matters, as each assignment
+        // overwrites what the one before it has just read.
+        s.a = s.d;
+        s.d = s.c;
+        s.c = s.b;
+        s.b = t;
     }
 }
 
 void compress(std::array<uint32_t, 4> &h, const uint8_t *block)
 {
-    uint32_t x[16];
+    std::array<uint32_t, 16> x;
     // Words are assembled byte by byte as little-endian, so the result does not depend on the
     // machine's byte order.
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                uint32_t(block[4 * i + 3]) << 24;
 
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-    uint32_t ar = h[0], br = h[1], cr = h[2], dr = h[3];
-    for (int j = 0; j < 64; ++j) {
-        const int round = j / 16;
-        uint32_t t =
-            rol(a + roundFunction(round, b, c, d) + x[kLeftWord[j]] + kLeftConst[round], kLeftShift[j]);
-        // The values move along one place per step. The order matters, as each assignment
-        // overwrites what the one before it has just read.
-        a = d;
-        d = c;
-        c = b;
-        b = t;
-        // The parallel line runs the round functions in reverse order.
-        t = rol(ar + roundFunction(3 - round, br, cr, dr) + x[kRightWord[j]] + kRightConst[round],
-                kRightShift[j]);
-        ar = dr;
-        dr = cr;
-        cr = br;
-        br = t;
-    }
+    LineState left = {h[0], h[1], h[2], h[3]};
+    LineState right = left;
+    runRound<f1>(left, kLeft, 0, x);
+    runRound<f2>(left, kLeft, 1, x);
+    runRound<f3>(left, kLeft, 2, x);
+    runRound<f4>(left, kLeft, 3, x);
+    // The parallel line runs the round functions in reverse order.
+    runRound<f4>(right, kRight, 0, x);
+    runRound<f3>(right, kRight, 1, x);
+    runRound<f2>(right, kRight, 2, x);
+    runRound<f1>(right, kRight, 3, x);
     // Each new state word adds one word from each line to an old state word. h[0] is stored last
     // because h[3] still needs its old value; t keeps the sum made from the old h[1].
-    const uint32_t t = h[1] + c + dr;
-    h[1] = h[2] + d + ar;
-    h[2] = h[3] + a + br;
-    h[3] = h[0] + b + cr;
+    const uint32_t t = h[1] + left.c + right.d;
+    h[1] = h[2] + left.d + right.a;
+    h[2] = h[3] + left.a + right.b;
+    h[3] = h[0] + left.b + right.c;
     h[0] = t;
 }
 
